Simplify the code that builds a user dictionary image. MakeCustomDictionaryImage mixes pool writing, per-kind counting and the rebuild of the hash table in one loop body. The counter is picked by a nested conditional that is then incremented, the zero after each text is spelled out separately for word and replacement, and the rebuild fills a vector named old with the new table. The probing in Place also tests for an occupied slot in two different ways. Each step should be readable on its own, and the bytes produced must stay exactly as they are, because they are a stored file format.

The loop in MakeCustomDictionaryImage does four jobs for each entry: it writes the texts to the pool, counts the entry by kind, enlarges the table when it gets too full, and places the new ref. Only the last job has a function of its own. The other three are written inline, so the growth rule, which is the part a reader most needs to check against the engine, sits between a nested conditional and a rebuild with its own loop.

The rebuild is the most misleading piece. It constructs a vector called old with the new size and zeros in it, then swaps it with image.table, and only from that point on is the name true. I want a GrowTable function that swaps image.table into an empty old first, then sets table_size and assigns that many zeros to image.table. The name old then holds the old table from the moment it is filled. The walk over old must keep its slot order, because that order decides which of two colliding words gets the earlier slot, and the slots end up in the file.

The counter is chosen by a conditional expression whose result is incremented through surrounding parentheses. It works because all three operands are lvalues of the same type, but that takes a second look. A small TotalFor that returns a reference makes the choice plain, and the loop increments what it returns. Today any kind other than 'I' and 'E' counts in auto_correct_total. I keep that fallback and state it in the comment instead of adding a check, since rejecting a kind would be a change of behaviour.

Encode is only ever used to append a text to the pool, and both uses add the terminating zero themselves. A pool text without its zero would run into the next entry, so the zero belongs with the conversion. AppendText therefore takes the pool, converts into the same buffer of size text.size() * 3 + 2, appends the n bytes that TextToCodePage reports, and adds the zero. Appending exactly n bytes matters, because the buffer is larger than the converted text and its tail must not reach the pool.

In Place, the first test is table[i] > 0 and the loop test is table[i] != 0. The table holds only zeros and refs, and refs count from one, so both tests mean the same thing. One while loop on table[i] != 0 covers both the free slot and the collision. The step now has to be computed before the loop, because it depends on the first slot and not on the current one. ProbeStep is consequently called for a free slot too, where its result goes unused; it is a function of the index alone, so that costs a little arithmetic at most. GrowTable uses the same != 0 test for the slots it carries over.

I considered going further and placing the new entry by reading it back from the pool, as the rebuild does for earlier words, so that Place would need only a ref. That would hash the text after a round trip through the code page instead of e.word itself. The two are probably equal for ordinary words, but a byte that does not survive the conversion would land in a different slot. So the loop still places e.word directly after any growth, and GrowTable says that it handles the words already in the table. Member functions on CustomDictionaryImage would also work, but they would need declarations in the header for the sake of one caller, so file-local functions are enough.

Take a first entry of kind 'A' with the word "teh" and the replacement "the". At present the pool becomes the byte 'A', then "teh" and a zero, then "the" and a zero, nine bytes in all. The ref is 1, auto_correct_total and word_total become 1, and since 1 * 4 is at least the initial table_size of 0, the table grows from empty. With the new functions the same nine bytes come from one kind byte and two AppendText calls, TotalFor picks auto_correct_total, and GrowTable finds no old slots to carry over before "teh" is placed with ref 1.

For probing, suppose a table of size 11, a first slot of 5 and a step of 3, with slots 5 and 8 occupied and slot 0 free. The present code sees slot 5 taken, moves to 8, finds it taken, moves to (8 + 3) % 11, which is 0, and stores the ref there. The single loop visits 5, 8 and 0 in the same order and stores it in the same place. If slot 5 is free, both versions store the ref there at once.

The existing callers compare or load whole files, such as the tests that mix 'I', 'E' and 'A' entries or write "caf\xE9" with code page 65001, so they already guard the layout. A test that pins this work down would build an image with enough entries for the table to grow while it already holds words, in both code pages, and compare the result with the engine's own file for the same entries. It should include duplicates, since those force a collision at a known word, and should check the totals for each kind.

@@ -13,24 +13,42 @@
 namespace writers {
 namespace {
 
+// The total an entry of this kind counts in; any kind but 'I' and 'E' counts as auto-correct.
+std::int32_t& TotalFor(CustomDictionaryImage& image, char kind) {
+  if (kind == 'I') return image.ignore_total;
+  if (kind == 'E') return image.exclude_total;
+  return image.auto_correct_total;
+}
+
 // Zero marks a free slot, and probing needs one to end. Words are not compared, so a duplicate
 // gets a slot of its own.
 void Place(std::vector<std::int32_t>& table, const AnsiString& word, std::int32_t ref) {
   const auto size = static_cast<std::int32_t>(table.size());
   std::int32_t i = lexium::HashWord(word.c_str(), size);
-  if (table[i] > 0) {
-    const std::int32_t step = lexium::ProbeStep(i);
-    do i = (i + step) % size;
-    while (table[i] != 0);
-  }
+  const std::int32_t step = lexium::ProbeStep(i);
+  while (table[i] != 0) i = (i + step) % size;
   table[i] = ref;
 }
 
-std::string Encode(std::uint32_t code_page, const AnsiString& text) {
+// Adds the text to the pool in the file's code page, with the zero that ends it there.
+void AppendText(std::string& pool, std::uint32_t code_page, const AnsiString& text) {
   std::string out(text.size() * 3 + 2, '\0');
   const int n = lexium::TextToCodePage(static_cast<int>(code_page), out.data(), out.size(), text);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  pool.append(out, 0, static_cast<std::size_t>(n));
+  pool += '\0';
+}
+
+// Gives the image a table of the next size. Slots depend on the table size, so every word
+// already in the table is read back from the pool and placed again.
+void GrowTable(CustomDictionaryImage& image, std::uint32_t code_page) {
+  std::vector<std::int32_t> old;
+  old.swap(image.table);
+  image.table_size = lexium::NextTableSize(image.table_size);
+  image.table.assign(static_cast<std::size_t>(image.table_size), 0);
+  for (const std::int32_t r : old)
+    if (r != 0)
+      Place(image.table,
+            lexium::CodePageToText(static_cast<int>(code_page), image.pool.c_str() + r), r);
 }
 
 }  // namespace
@@ -56,24 +74,14 @@
     // is 6.
     const auto ref = static_cast<std::int32_t>(image.pool.size()) + 1;
     image.pool += e.kind;
-    image.pool += Encode(code_page, e.word) + '\0';
-    if (e.kind == 'A') image.pool += Encode(code_page, e.replacement) + '\0';
-    (e.kind == 'I'   ? image.ignore_total
-     : e.kind == 'E' ? image.exclude_total
-                     : image.auto_correct_total)++;
+    AppendText(image.pool, code_page, e.word);
+    if (e.kind == 'A') AppendText(image.pool, code_page, e.replacement);
+    ++TotalFor(image, e.kind);
     ++image.word_total;
-    // The engine's growth rule: a new table whenever live words reach a quarter of it.
-    if (static_cast<std::int64_t>(image.word_total) * 4 >= image.table_size) {
-      image.table_size = lexium::NextTableSize(image.table_size);
-      std::vector<std::int32_t> old(static_cast<std::size_t>(image.table_size), 0);
-      old.swap(image.table);
-      // Slots depend on the table size, so every earlier word is read back from the pool and
-      // placed again. The new entry is not in the old table and follows after the loop.
-      for (const std::int32_t r : old)
-        if (r > 0)
-          Place(image.table,
-                lexium::CodePageToText(static_cast<int>(code_page), image.pool.c_str() + r), r);
-    }
+    // The engine's growth rule: a new table whenever live words reach a quarter of it. The new
+    // entry is not in the table yet and is placed afterwards.
+    if (static_cast<std::int64_t>(image.word_total) * 4 >= image.table_size)
+      GrowTable(image, code_page);
     Place(image.table, e.word, ref);
   }
   image.pool_length = static_cast<std::int32_t>(image.pool.size());
